The win rate panel of the balance chart draws a page with ten battles exactly like a page with a thousand. A reader cannot tell whether a gap between two players is real or just luck, and may retune the game over noise.

Show on each win rate bar how uncertain it is, as a 95% range based on the number of battles, and say so in the panel's heading. The number above the bar must stay readable. A row without battles gets no range. The other three panels should look as they do now.

The win rate panel takes its value from `100 * r.winRate()`, and the bar and the label above it are drawn from that one number. The label is printed with `%.0f`, so 7 wins in 10 battles and 700 wins in 1000 battles both appear as a bar at 70 with the text "70". `PageRow` already carries `battles` and `wins`, so the information needed to tell these two cases apart reaches the chart and is simply not drawn.

The win rate is the measure where this can be put right. It is a proportion, so its uncertainty follows from the count of wins and the count of battles alone. The other three panels show means, and an interval for a mean needs the variance of the single battles, which `PageRow` does not hold. I therefore give `Panel` an optional function for the spread and set it only for the win rate. It is the last member and has a default, so the other three initialisers stay as they are and their panels take the same path through the bar code as before.

For the interval itself I choose Wilson's formula over the textbook one, the rate plus or minus 1.96 standard errors. Balance runs can easily produce pages where a strong player wins everything or a weak one loses everything. There the textbook interval has zero width, which would claim certainty after a handful of battles. For 10 wins in 10 battles Wilson gives about 72 to 100, and for 0 wins in 10 it gives about 0 to 28. It also stays within 0 to 100 apart from rounding, which matches the panel's own range.

With the two examples from above, 7 wins in 10 battles gives a range of about 40 to 89, while 700 in 1000 gives about 67 to 73. The bars stay equally high and the labels still say "70", but the first carries a long line and the second a short one. The interval is not centred on the bar's top, since Wilson pulls it towards 50 for small counts. That is why the function returns both ends instead of one half-width.

The label needs attention. Today its baseline is at `top - 4`, directly above the bar, and a line rising from 70 to 89 would run straight through the digits. So the baseline moves to four units above whichever is higher, the bar's top or the upper end of the range. When no range is drawn, the baseline remains `top - 4`. A bar at 100 has its upper end at 100 as well, so its label does not move closer to the heading than it is now.

A row with no battles has no interval, because the formula would divide by zero. `winSpread` returns a `Spread` whose ends are `NAN` in that case, and `drawPanel` skips the line. This follows the convention that `mark` already uses, where `NAN` means that there is no line. It also keeps the question of what counts as data inside the measure's own function, so `drawPanel` does not have to look at `battles`. The existing comment says that `drawPanel` knows a measure only by its range and value function, which is no longer the whole truth, so I reword it.

Since the panels share one cairo context, the new drawing sets its own colour and line width before it strokes. The dashed mark sets its own width, and the grid of the next panel probably does too, but that is worth checking. The heading has to name the 95% range, otherwise a reader has to guess what the lines mean. The declaration of `drawChart` is unaffected, and the balance tool keeps passing its report, title and path as it does today.

A test can only go through `drawChart`, because the helper is local to this source. It should render a row with zero battles, one with every battle won and one with every battle lost, and expect success each time. Comparing the win rate panel for 7 of 10 and 700 of 1000 should show different images, where today those panels are the same.

@@ -16,7 +16,7 @@
 
 // Renders rows onto one fixed-size canvas and saves it as an image. drawChart paints the
 // background, title and legend, works out the time scale, then passes each Panel to drawPanel,
-// which knows a measure only by its range and value function. They share one cairo context, so
+// which knows a measure only by what its Panel holds. They share one cairo context, so
 // colour, line width and dash carry over from call to call and must be set before drawing.
 constexpr int kW = 1900, kH = 1060;
 constexpr double kMargin = 70, kTitleH = 130, kPanelGap = 90, kLabelsH = 40;
@@ -41,6 +41,23 @@
   cairo_show_text(cr, s.c_str());
 }
 
+// How far a bar's value may be off, as the two ends in the panel's unit. NAN means unknown.
+struct Spread {
+  double lo = NAN, hi = NAN;
+};
+
+// The 95 % Wilson interval of the win rate, in percent. Unlike the rate plus or minus 1.96 standard
+// errors, it stays within 0 … 100 and keeps a width when all battles were won or all were lost.
+Spread winSpread(const PageRow& r) {
+  if (r.battles == 0) return {};
+  constexpr double z = 1.96;
+  double n = r.battles, rate = r.winRate();
+  double scale = 1 + z * z / n;
+  double mid = (rate + z * z / (2 * n)) / scale;
+  double half = z * std::sqrt(rate * (1 - rate) / n + z * z / (4 * n * n)) / scale;
+  return {100 * (mid - half), 100 * (mid + half)};
+}
+
 // Needs lo < hi, since drawPanel divides by the range, and a positive step, or its grid loop would
 // not end.
 struct Panel {
@@ -51,6 +68,8 @@
   // NAN means no line, because 0 is a real mark: the score panel uses it.
   double mark = NAN;  // a dashed line at this value
   std::string markText;
+  // Empty for a measure whose rows do not tell how uncertain it is.
+  std::function<Spread(const PageRow&)> spread = nullptr;
 };
 
 void drawPanel(cairo_t* cr, double x0, double y0, double w, double h,
@@ -91,11 +110,28 @@
       cairo_rectangle(cr, x + 1, top, barW - 2, std::max(bottom - top, 1.0));
       cairo_set_source_rgb(cr, c.r, c.g, c.b);
       cairo_fill(cr);
+      double labelY = top - 4;
+      const Spread s = p.spread ? p.spread(players[k].rows[i]) : Spread{};
+      if (!std::isnan(s.lo)) {
+        // A vertical line from end to end with a short cap on each.
+        double mid = x + barW / 2, low = yOf(s.lo), high = yOf(s.hi);
+        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        cairo_set_line_width(cr, 1.5);
+        cairo_move_to(cr, mid, low);
+        cairo_line_to(cr, mid, high);
+        for (double y : {low, high}) {
+          cairo_move_to(cr, mid - 3, y);
+          cairo_line_to(cr, mid + 3, y);
+        }
+        cairo_stroke(cr);
+        // The label goes above the line, which would otherwise run through the number.
+        labelY = std::min(top, high) - 4;
+      }
       if (p.labels) {
         char buf[32];
         snprintf(buf, sizeof buf, "%.0f", v);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        text(cr, buf, x + barW / 2, top - 4, 9, true);
+        text(cr, buf, x + barW / 2, labelY, 9, true);
       }
     }
     const PageRow& r = players[0].rows[i];
@@ -146,8 +182,8 @@
   double maxMinutes = std::ceil(maxSeconds / 60);
 
   const Panel panels[4] = {
-      {"win rate (%)", 0, 100, 20, [](const PageRow& r) { return 100 * r.winRate(); }, true, NAN,
-       ""},
+      {"win rate (%) with its 95% range", 0, 100, 20,
+       [](const PageRow& r) { return 100 * r.winRate(); }, true, NAN, "", winSpread},
       {"mean level reached", 0, 30, 5, [](const PageRow& r) { return r.meanLevel; }, false, 25,
        "a win: 25 levels"},
       {"mean score change", -200, 150, 50, [](const PageRow& r) { return r.meanScoreChange; },
